Font loading settles on the first copy of a font file that opens, even if that copy cannot be turned into an atlas. A truncated or empty DejaVuSans.ttf beside the program therefore leaves the window without text, although a good copy sits in a system font folder. A damaged style face is likewise given up, though another copy would do. Loading should move on to the next copy found, in the same order of preference, for the regular face and the style faces. It should warn about each file it passes over and report the file actually used.

The search for a font file and the building of its atlas are two separate steps today, and the second cannot send the first back for another answer. `find_font_file` walks a list of candidate paths and returns the first for which `can_open` is true. `can_open` only constructs an `std::ifstream` and asks `good()`, so it says that the file can be opened and nothing about whether it holds a font.

`start_font_atlas_loading` takes that single path for the regular face, stores it in `faces->regular`, and puts it into one recipe. It does the same for each entry of `kVariantFiles`. From then on every other copy on the machine is forgotten. When `paint::build_atlas` returns a null atlas, `SetSlot` refuses it, and the only thing left to do is print a warning.

Take a program in `/opt/app/` with an empty `/opt/app/External/DejaVuSans.ttf` and a sound `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, whose folder is among `system_font_dirs_`. An empty file still opens, so `can_open` accepts it and `find_font_file` returns the `/opt/app/External/` path. The job is built from that file and its atlas is null. `load_font_atlases` prints "Found font at: /opt/app/External/DejaVuSans.ttf" and then that the atlas failed to load from there. The sound system copy is never tried.

The regular face matters most, because `load_pending_face` returns false at once while slot `paint::DEFAULT` is empty. One bad file therefore takes the style faces away too. A bad style file is milder: its entry is erased from the pending list after one attempt, and text in that slot is drawn with the regular face even when a good bold or mono file exists further down the search order.

The obvious small remedy is to make `can_open` stricter, for instance by checking the first bytes of the file. I decide against it. A truncated font has a perfectly good header, so the check would miss the likeliest kind of damage. The reliable judge is the code that builds the atlas, and `AtlasBuild` documents its `atlas` as null when the font could not be loaded. So the decision belongs after the build, with the remaining paths still at hand.

I also leave the meaning of `find_font_file` alone. It is public and promises the full path of the first candidate that opens, or an empty string. Its list of places moves into a free function, `font_candidates`, which takes the program's folder, the file name and the system folders. `find_font_file` loops over that result and returns the same path as before, and the loader uses the same list, so the two cannot drift apart in order or content.

For the loader I add `openable_files`, which keeps every candidate that opens, in order, and each path once. The duplicate check has a concrete reason: when `get_executable_dir` returns an empty string, `dir + "External/" + name` and `"External/" + name` are the same string, and trying a bad file twice would only repeat the warning. Two different spellings of one file, such as an absolute and a relative path, still count as two. That costs one more failed attempt and a second warning, which is harmless.

`FaceJob` then carries `paths` next to its recipe. `build_face` goes through them, writes each into `recipe.font_path`, builds, and stops at the first atlas that is not null. Leaving the chosen path in the recipe is useful because the messages already print `job.recipe.font_path` for style faces, so they name the file really used without further work. For the regular face I read the path from the same place, and the separate `regular` string in `FontAtlasJobs` has no purpose left: an empty `jobs` now means that no file was found.

With the example above, `paths` holds the `/opt/app/External/` file and then the system file, assuming that no other candidate opens. The first build gives a null atlas, the second gives a real one, and `recipe.font_path` ends as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The log warns that the `/opt/app/External/` file was skipped and then says "Found font at:" with the system path. If the first file is sound, the loop ends after one build, and both the atlas and the output are what they are today.

The regular face is built inside the `std::async` task, so I do not want `build_face` to write to the streams, where its lines could interleave with those of the start-up code. Instead `log_skipped_files` runs later, in `load_font_atlases` and `load_pending_face`, beside the messages already printed there. It needs no extra record: the files passed over are exactly those in `paths` before `recipe.font_path`, and this is unambiguous because no path occurs twice.

When every file fails, `recipe.font_path` is the last one tried. The existing failure warning names that one, and the skipped-file warnings name those before it, so each bad file appears once. When only a single file exists and it is bad, nothing is listed as skipped and the failure warning reads as it does now. The branch for no file at all keeps its three lines.

`load_pending_face` still takes the face out of the list before it builds, so a face whose files all fail is not tried again at every frame. The comment about one attempt has to say that the attempt now covers all of the face's files. `job` can no longer be `const`, because `build_face` fills in its recipe and result. `built` becomes a reference to `job.built`, so the lines after it stay as they are.

The cost is small. Start-up now opens every candidate instead of stopping at the first, which is a handful of open calls per face. Further builds happen only after a failure, and a file that cannot be loaded as a font probably fails long before any distance field is computed. The cache needs no attention, since its key is a hash of the font file's bytes and the recipe parameters, so a good copy from another folder gets a correct entry.

A test should place an unusable DejaVuSans.ttf in one temporary folder and a sound copy in a second, pass both to `set_system_font_dirs` in that order, and check after a headless `init` that slot `paint::DEFAULT` holds a font whose `font_path` lies in the second folder. It has to run where none of the program's own candidates exist, since those come first. The same arrangement with a bold file and `ensure_font(paint::BOLD)` covers the style faces. A third check should confirm that `find_font_file` still returns the unusable file in the first folder, because its contract is only that the file opens.

@@ -72,6 +72,30 @@
     return file.good();
 }
 
+// Every place a font file is looked for, in order of preference: around the program's folder
+// and the working directory, then the system's font folders.
+std::vector<std::string> font_candidates(const std::string& dir, const std::string& name,
+                                         const std::vector<std::string>& system_dirs) {
+    std::vector<std::string> candidates = {
+        dir + "External/" + name,    dir + name,
+        "External/" + name,          name,
+        "../External/" + name,       "../../External/" + name,
+        dir + "../External/" + name,
+    };
+    for (const std::string& system_dir : system_dirs) candidates.push_back(system_dir + name);
+    return candidates;
+}
+
+// The candidates that open, in the same order, each path once.
+std::vector<std::string> openable_files(const std::vector<std::string>& candidates) {
+    std::vector<std::string> paths;
+    for (const std::string& candidate : candidates) {
+        const bool seen = std::find(paths.begin(), paths.end(), candidate) != paths.end();
+        if (!seen && can_open(candidate)) paths.push_back(candidate);
+    }
+    return paths;
+}
+
 // A slot's atlas recipe for a font file.
 paint::AtlasRecipe recipe_for(const std::string& path,
                               const std::vector<paint::UnicodeRange>& ranges) {
@@ -88,9 +112,11 @@
 
 namespace font_jobs {
 
-// One face to load: its slot (null for the regular face) and its recipe, then the result.
+// One face to load: its slot (null for the regular face), the copies of its file that open
+// (best first, at least one, no path twice) and its recipe, then the result.
 struct FaceJob {
     const SlotFile* variant = nullptr;
+    std::vector<std::string> paths;
     paint::AtlasRecipe recipe;
     paint::AtlasBuild built;
 };
@@ -99,9 +125,32 @@
 
 using font_jobs::FaceJob;
 
+namespace {
+
+// Builds the face from the first of its files that gives an atlas. The recipe then names that
+// file, or the last one tried when none does (the atlas is null). Does not log: it may run on
+// the loading thread.
+void build_face(FaceJob& job) {
+    const auto cache_dir = paint::font_cache_dir();
+    for (const std::string& path : job.paths) {
+        job.recipe.font_path = path;
+        job.built = paint::build_atlas(job.recipe, cache_dir);
+        if (job.built.atlas) return;
+    }
+}
+
+// Names the files build_face passed over before the one the recipe ended on.
+void log_skipped_files(const FaceJob& job) {
+    for (const std::string& path : job.paths) {
+        if (path == job.recipe.font_path) break;
+        std::cerr << kLogPrefix << "WARNING: Skipped unusable font file: " << path << "\n";
+    }
+}
+
+}  // namespace
+
 struct WGPUBackend::FontAtlasJobs {
-    std::string regular;  // path of the regular face; empty when none was found
-    std::vector<FaceJob> jobs;
+    std::vector<FaceJob> jobs;  // the regular face; empty when no file of it was found
 };
 
 // The style faces not built yet: each is built (or read from the cache) when a frame first
@@ -123,15 +172,8 @@
 }
 
 std::string WGPUBackend::find_font_file(const std::string& name) const {
-    const std::string dir = get_executable_dir();
-    std::vector<std::string> candidates = {
-        dir + "External/" + name,    dir + name,
-        "External/" + name,          name,
-        "../External/" + name,       "../../External/" + name,
-        dir + "../External/" + name,
-    };
-    for (const std::string& system_dir : system_font_dirs_) candidates.push_back(system_dir + name);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate :
+         font_candidates(get_executable_dir(), name, system_font_dirs_)) {
         if (can_open(candidate)) return candidate;
     }
     return {};
@@ -169,24 +211,26 @@
 
 void WGPUBackend::start_font_atlas_loading() {
     auto faces = std::make_shared<FontAtlasJobs>();
-    faces->regular = find_font_file("DejaVuSans.ttf");
     pending_faces_.reset(new PendingFaces);
-    if (!faces->regular.empty()) {
-        faces->jobs.push_back({nullptr, recipe_for(faces->regular, kDefaultRanges), {}});
+    const std::string dir = get_executable_dir();
+    const auto files_of = [&](const char* name) {
+        return openable_files(font_candidates(dir, name, system_font_dirs_));
+    };
+    const std::vector<std::string> regular = files_of("DejaVuSans.ttf");
+    if (!regular.empty()) {
+        faces->jobs.push_back({nullptr, regular, recipe_for(regular.front(), kDefaultRanges), {}});
         for (const SlotFile& variant : kVariantFiles) {
-            const std::string path = find_font_file(variant.file);
-            if (path.empty()) continue;
+            const std::vector<std::string> paths = files_of(variant.file);
+            if (paths.empty()) continue;
+            const auto& ranges = variant.slot == paint::ICON ? kIconRanges : kVariantRanges;
             pending_faces_->faces.push_back(
-                {&variant,
-                 recipe_for(path, variant.slot == paint::ICON ? kIconRanges : kVariantRanges),
-                 {}});
+                {&variant, paths, recipe_for(paths.front(), ranges), {}});
         }
     }
     // Start-up needs the regular face only (the context measures with it); the others follow
     // when first drawn.
     font_jobs_ = std::async(std::launch::async, [faces] {
-        const auto cache_dir = paint::font_cache_dir();
-        for (FaceJob& job : faces->jobs) job.built = paint::build_atlas(job.recipe, cache_dir);
+        for (FaceJob& job : faces->jobs) build_face(job);
         return faces;
     });
 }
@@ -197,9 +241,12 @@
     const auto it = std::find_if(faces.begin(), faces.end(),
                                  [slot](const FaceJob& f) { return f.variant->slot == slot; });
     if (it == faces.end()) return false;
-    const FaceJob job = std::move(*it);
-    faces.erase(it);  // one attempt: a face that fails is drawn with the regular one
-    paint::AtlasBuild built = paint::build_atlas(job.recipe, paint::font_cache_dir());
+    FaceJob job = std::move(*it);
+    // One attempt, over all its files: a face that fails is drawn with the regular one.
+    faces.erase(it);
+    build_face(job);
+    log_skipped_files(job);
+    paint::AtlasBuild& built = job.built;
     if (!font_set_.SetSlot(slot, std::move(built.atlas))) {
         std::cerr << kLogPrefix << "WARNING: Failed to load font: " << job.recipe.font_path << "\n";
         return false;
@@ -245,15 +292,16 @@
     std::cout << kLogPrefix << "Loading font atlas...\n";
     if (!font_jobs_.valid()) start_font_atlas_loading();
     const std::shared_ptr<FontAtlasJobs> faces = font_jobs_.get();
-    const std::string& regular = faces->regular;
-    if (regular.empty()) {
+    std::vector<FaceJob>& jobs = faces->jobs;
+    if (jobs.empty()) {
         std::cerr << kLogPrefix << "WARNING: Font file not found in search paths\n"
                   << kLogPrefix << "Searched: External/DejaVuSans.ttf and other locations\n"
                   << kLogPrefix << "Text rendering will be disabled\n";
         return;
     }
+    log_skipped_files(jobs[0]);
+    const std::string& regular = jobs[0].recipe.font_path;
     std::cout << kLogPrefix << "Found font at: " << regular << "\n";
-    std::vector<FaceJob>& jobs = faces->jobs;
     const int default_extra = jobs[0].built.extra_glyphs;
     if (!font_set_.SetSlot(paint::DEFAULT, std::move(jobs[0].built.atlas))) {
         std::cerr << kLogPrefix << "WARNING: Failed to load font atlas from: " << regular << "\n"
